Fetching an environment variable, the user name or the host name reads the whole text to measure it, even when it is far longer than the caller's buffer, and then searches for its end again while copying. Port listing and the journal use these calls, so make this copying cheaper. Results, error codes and what the caller's buffer holds afterwards must stay as they are.

plat_getenv, plat_user_name and plat_host_name all end in the same way. They call strlen on the source, compare the length with size, return ENAMETOOLONG if the text and its terminator do not fit, and otherwise call strcpy. This wastes work in two ways. strlen has no bound, so a value that cannot fit is still read to its end before it is refused. When the text does fit, its length is already known, yet strcpy tests for the terminator all over again.

Port listing asks plat_getenv for KP6_PORTS, and the journal asks for both the user and the host name, so these calls are probably repeated while a program runs. The gain per call is small, and for the user name the getpwuid_r lookup probably costs far more than the copy. Still, the extra scanning serves no purpose, and removing it changes no result. Remembering the names between calls would save more, but it would also raise the question of when a remembered name goes stale, so I leave the lookups alone.

I put the measuring and copying into one static helper, copy_whole, which uses strnlen with size as the bound and then memcpy for n + 1 bytes. memccpy could do both in a single pass, but it would leave part of an overlong text in out before failing. Today plat_getenv does not touch out when it fails, and the other two leave the empty string they set at the start. Checking the length before writing keeps both behaviours without any clean-up. Passing the buffer straight to gethostname is also tempting, but systems may differ in how they report a truncated name, so the local 256-byte array and its forced terminator stay.

Take a 5000-character variable and a 256-byte buffer. At present strlen reads 5001 bytes and the call returns ENAMETOOLONG; with the bound, strnlen stops after 256 bytes, returns 256, and the same code comes back. For "ttyUSB0" in that buffer, strlen finds 7 and strcpy then looks for the terminator a second time, whereas the new path finds 7 once and copies 8 bytes as a block. The boundary does not move: 255 characters still fit in 256 bytes, and 256 characters are still refused. With a size of 0, strnlen returns 0, and 0 >= 0 still gives ENAMETOOLONG.

An unset variable must keep returning ENOENT, so plat_getenv tests the pointer before it calls the helper. The check for a missing or empty user name likewise stays ahead of the copy. A test should set a variable to exactly size - 1 and then to size characters, expecting a full copy in the first case and ENAMETOOLONG with an untouched buffer in the second. It should also cover an empty value, which succeeds with an empty string, and a host name buffer too small for the name, which must end up holding an empty string.

@@ -70,13 +70,22 @@
 
 void plat_utf8_args(int*, char***) {}
 
+// Copies `text` with its terminator into the `size` bytes at `out`: 0, or
+// ENAMETOOLONG with `out` left as it was. The end is looked for once and
+// never past `size` bytes, however long the text is.
+static int copy_whole(const char* text, char* out, unsigned size)
+{
+    size_t n = strnlen(text, size);
+    if (n >= size)
+        return ENAMETOOLONG;
+    memcpy(out, text, n + 1);
+    return 0;
+}
+
 int plat_getenv(const char* name, char* out, unsigned size)
 {
     const char* v = getenv(name);
-    if (!v || strlen(v) >= size)
-        return v ? ENAMETOOLONG : ENOENT;
-    strcpy(out, v);
-    return 0;
+    return v ? copy_whole(v, out, size) : ENOENT;
 }
 
 int plat_write_text(FILE* f, const char* text)
@@ -101,10 +110,7 @@
         name = getenv("LOGNAME");
     if (!name || !name[0])
         return ENOENT;
-    if (strlen(name) >= size)
-        return ENAMETOOLONG;
-    strcpy(out, name);
-    return 0;
+    return copy_whole(name, out, size);
 }
 
 int plat_host_name(char* out, unsigned size)
@@ -114,8 +120,5 @@
     if (gethostname(name, sizeof name) != 0)
         return errno_or(EIO);
     name[sizeof name - 1] = 0;
-    if (strlen(name) >= size)
-        return ENAMETOOLONG;
-    strcpy(out, name);
-    return 0;
+    return copy_whole(name, out, size);
 }
